The helper that drives a dialog from a script always runs on the default 480 x 640 screen. The screenshot test needs 240 x 320, so it sets up the driver's streams and options by hand and, when it fails, drops the driver's error text. Let a script test choose its screen size through the helper, keeping the default for tests that do not care, and have the screenshot test use it. Also check, at both sizes, the display scale, the soft-key bar's height and the room left for a dialog, because layout depends on all three.

`Drive` feeds a script to `RunDriver` and returns the status, output and error text in a `DriverRun`. It creates a `DriverOptions` and passes it on untouched, so each run gets the default screen, which `driver.h` sets from `kReferenceWidth` and `kReferenceHeight`, that is 480 x 640. The caller has no way to ask for another size.

The screenshot test shows what this costs. It needs 240 x 320, so it repeats the body of `Drive`: an input stream, two output streams, a `DriverOptions` with `screen` set, and a direct call to `RunDriver`. It collects `err` but never prints it. If the `shot` line failed, the test would report status 2 instead of 0 and leave out the reason that the driver had written. Going through `Drive` lets the test stream `run.err` into the status check.

I give `Drive` a third parameter for the screen, with a default. I considered passing a whole `DriverOptions` instead, but the other two fields add little here: the overload of `RunDriver` that takes streams documents that `script_path` is not used, and these dialogs read nothing from a data folder. A full options object would also make each caller that picks a size build a whole struct to set one field, which is the awkwardness I want to remove. A plain `Size` keeps the call on one statement.

For the default value I use `DriverOptions().screen` rather than writing 480 x 640 again. Calls with two arguments then produce the same options as today, and if the driver's default ever changes, the helper follows it. The comment on `Drive` says that it runs with default options, which stops being true once the size can be chosen, so it has to say that only the screen can differ.

With the size open to callers, the layout is worth pinning down, since the screenshot test checks the bar only through one pixel: the one at (5, 310) must not be black. That proves something is drawn in that row, but a bar of 20 pixels, starting at row 300, would satisfy it as well as one of 26. The numbers follow from the headers. `DisplayScaleFor` takes the smaller of width against 480 and height against 640 in percent, the bar is 52 reference pixels scaled by that percentage, and a dialog by default takes all the screen above the bar.

For 480 x 640 that gives scale 100, a bar of 52 pixels and a dialog area of 480 x 588. For 240 x 320 the scale is 50, the bar is 52 * 50 / 100 = 26 pixels, and the area is 240 x 294. Today `Drive("dump\n", Running(dialog))` can only produce the first set of values. With `Size{240, 320}` as the third argument the same script runs on the small screen, and a control that fills the dialog is dumped with the rectangle [0, 0, 240, 294].

I read the scale and the bar height inside `on_init`, because the shell belongs to the driver's run and probably no longer exists once `Drive` returns. The control is created there too, from the dialog's `ClientRect()`, which is already right because `RunModal` places the dialog before it calls `OnInitDialog`. I take the control's rectangle from the dump rather than from the window, so the check also covers what a script's reader sees. A status check with `ASSERT_EQ` comes before the parsing, so a failed run shows its error text instead of a JSON exception.

Both sizes go through one loop, with a trace of the screen width so that a failure names its case. I keep to these two sizes because 480 x 640 is the default and 240 x 320 is already used for the screenshot. Sizes of other proportions would exercise the choice of the smaller ratio, but I would first have to check which sizes the shell accepts. The pixel checks of the screenshot test stay as they are, since they cover the saved picture, which the dump does not.

@@ -82,13 +82,16 @@
   std::string err;
 };
 
-// Runs `program` under the driver with default options, feeding `script` as standard input and
-// collecting what the driver writes to its output and error streams.
+// Runs `program` under the driver on a screen of size `screen`, with the other options at their
+// defaults, feeding `script` as standard input and collecting what the driver writes to its output
+// and error streams.
 DriverRun Drive(const std::string& script,
-                const std::function<int()>& program) {
+                const std::function<int()>& program,
+                Size screen = DriverOptions().screen) {
   std::istringstream in(script);
   std::ostringstream out, err;
   DriverOptions options;
+  options.screen = screen;
   DriverRun run;
   run.status = RunDriver(options, in, out, err, program);
   run.out = out.str();
@@ -302,11 +305,9 @@
   LogWindow red("red", nullptr);
   red.paint = [](Canvas& c) { c.FillRect(Rect{0, 0, 5, 5}, Rgb(255, 0, 0)); };
   dialog.on_init = [&](TestDialog& d) { red.Create(&d, 1, Rect{2, 3, 7, 8}); };
-  std::istringstream in("shot " + path + "\n");
-  std::ostringstream out, err;
-  DriverOptions options;
-  options.screen = Size{240, 320};
-  EXPECT_EQ(RunDriver(options, in, out, err, Running(dialog)), 0);
+  const DriverRun run =
+      Drive("shot " + path + "\n", Running(dialog), Size{240, 320});
+  EXPECT_EQ(run.status, 0) << run.err;
   std::unique_ptr<Image> shot = Image::LoadPng(path);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->size(), (Size{240, 320}));
@@ -314,6 +315,41 @@
   EXPECT_EQ(shot->ColourAt(7, 8), Rgb(0, 0, 0));
   // At 240 x 320 the bar is 26 pixels tall (rows 294..319), so y 310 lies in it.
   EXPECT_NE(shot->ColourAt(5, 310), Rgb(0, 0, 0));  // the soft-key bar
+}
+
+// The bar is 52 pixels at scale 100 and shrinks with the screen; a dialog gets all that is above.
+TEST(ScriptBackendTest, DialogAndSoftKeyBarFollowTheScreenSize) {
+  struct Case {
+    Size screen;
+    int scale;
+    int bar_height;
+    Size area;  // of the dialog, whose corner is the screen's
+  };
+  const Case cases[] = {
+      {Size{480, 640}, 100, 52, Size{480, 588}},
+      {Size{240, 320}, 50, 26, Size{240, 294}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.width);
+    TestDialog dialog;
+    Window body;
+    int scale = 0;
+    int bar_height = 0;
+    // The shell is the driver's own, so it is asked while the dialog runs.
+    dialog.on_init = [&](TestDialog& d) {
+      scale = Shell::Get().scale();
+      bar_height = Shell::Get().soft_key_bar_height();
+      body.Create(&d, 1, d.ClientRect());
+    };
+    const DriverRun run = Drive("dump\n", Running(dialog), c.screen);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(bar_height, c.bar_height);
+    const nlohmann::json dump = nlohmann::json::parse(run.out);
+    ASSERT_EQ(dump["controls"].size(), 1u);
+    EXPECT_EQ(dump["controls"][0]["rect"],
+              nlohmann::json({0, 0, c.area.width, c.area.height}));
+  }
 }
 
 // The bottom dialog opens `top` from its on_init, so "close" arrives with two dialogs running.
